The enrollment tests store every sub-template they expect to be accepted in finger 0. Code that reads groups, counts or coverage from finger 0 while enrolling another finger would pass unnoticed, and that mistake would corrupt a real user's template. We want the tests to cover the other fingers too. Merging groups should be checked on each of the five fingers while the others hold templates. Fingers enrolled in turn should keep their own count, coverage and carried word. Index checks and restarts should follow the finger's own count, with the rest left untouched.

The fixture already half expects more than one finger. `gFinger` is a variable, and `Finger` and `Slot` both take a finger argument. But those arguments default to the literal 0, `Enroll` defaults its finger to 0, and `FillRoots` passes 0 straight to `vxtest::FillFinger`. A test that sets `gFinger` to 3 and then uses the helpers in their short form would still prepare and inspect finger 0.

That matters because the function under test takes a finger id and has to use it consistently. It looks up roots, follows a member's pose to its root, moves the members of merged groups, adds to the coverage total and compares the index with the count. Any of these steps could index the wrong finger. With finger 0 as the only target, the right finger and a hard-coded 0 are the same record, so no assertion can tell them apart.

I make `gFinger` the single answer to which finger a test works on. The defaults of `Finger`, `Slot` and `Enroll` become `gFinger` instead of 0, and `FillRoots` fills `gFinger`. C++ evaluates a default argument at each call, so a test can change `gFinger` between calls and every short call follows. `Code` calls `Slot(slot)` without a finger, so it follows as well without being touched.

The alternative is to add a finger parameter to each helper and pass it at each call. That makes every call longer and leaves the same trap: forgetting the argument in one place silently falls back to finger 0. The matcher seam has no room for a finger argument either, so a global has to exist for it anyway. One source for both the matcher and the helpers is less fragile than two that have to agree.

Tests that never set `gFinger` keep their meaning as long as it is 0 when they start. The set-up probably resets it, since it is a process-wide variable, but I still have to check that, because the new tests finish with it at 2 or 4. Calls that name a finger explicitly are unaffected, because only the defaults change.

The merge test needs the other fingers to hold something misleading. An empty neighbour could make a wrong read fail for an accidental reason, or not fail at all. So I add `FillRootsOfEveryFinger`, which runs `FillRoots` on all five fingers and then restores `gFinger`. In every decoy each slot is its own root with a zero pose, which is precisely the wrong answer for a finger whose slots 1 and 3 are members of groups.

Take finger 3 with groups {0, 1} and {2, 3}. The newcomer goes into slot 4 with score 30 against slot 1 and score 20 against slot 3. Correct code finds that slot 1 belongs to root 0, joins the newcomer to root 0, and pulls slots 2 and 3 over. Code that looked up the root in finger 0 would find slot 1 as its own root, so the newcomer would get `refIndex` 1 and the test would fail. Today the short helpers would build this whole scene in finger 0, where both lookups agree.

I refill every finger inside the loop, not once before it. After the first pass finger 0 would hold a merged template whose five slots all refer to root 0, and that is a much weaker decoy: a wrong read of slot 1 would then return the right root. Refilling costs some random data generation but keeps each pass independent of the order of the fingers.

Poses in the merge test come from one set of world poses `W`, so each expected pose is simply `into(k, 0)`. This avoids restating the composition order in the test. Slot 0 is the root and keeps an all-zero pose, so it gets `AllZero` instead of a comparison with the identity.

The second test interleaves five enrollments, one sub-template per finger and round. Round 0 stores columns from 0 up to a width of `5 + f`, so the five fingers have different coverage from the start. Round 1 stores five more columns and matches slot 0. Round 2 stores the last five columns and matches nothing. One column is 4 percent of the frame, so finger 4 starts with 36 percent, and its second sub-template covers 14 columns of which 9 are already covered, giving a gain of 20. The totals for finger 4 are therefore 36, 56 and 76, while finger 0 has 20, 40 and 60. A total accumulated in the wrong finger shows up immediately.

The same test gives each finger its own carried word, `0x55C0u + f`, and checks the byte returned through `out`. At index 0 the finger is emptied first, so the expected byte is 0. In later rounds finger 2 must return 0xC2, not the 0xC0 of finger 0. I set the word before every call, so the expectation does not depend on what an earlier append does to it.

The third test is about the index rules. All fingers get 40 slots, then finger 2 is refilled with 3. Indices 40 and 39 would be valid for the neighbours, but finger 2 must answer -3 to both and keep its bytes. Index 3 is its own next slot and must be accepted, with comparisons against slots 0, 1 and 2. Under the present lines, `FillRoots(3, 70)` would shrink finger 0 to 3 slots whatever `gFinger` says; with the new ones it shrinks finger 2.

The test then restarts finger 2 at index 0. The count must become 1, and no slot behind it may keep features. A restart is the most destructive call in this interface, because it clears a complete template, so it is the one where hitting the wrong finger hurts most.

Each of the three tests compares `vxtest::RestBytes` before and after enrolling. That helper serialises everything except the named finger, including the update sample and the update buffers, so one comparison covers both a write into a neighbour and a stray write elsewhere. I keep the finger under test out of that comparison and check its fields explicitly. The expectations use the documented result codes and linking rules, so they should hold with the library as it is, and no existing assertion is loosened.

@@ -38,7 +38,7 @@
 };
 Reply gScript[VX_MAX_SUBTEMPLATES];
 std::vector<int32_t> gCalls;  // slot compared, in call order
-uint16_t gFinger = 0;
+uint16_t gFinger = 0;  // the finger under test: the matcher and the fixture's helpers work on it
 
 int32_t Scripted(const ST_SubTemplate*, const ST_SubTemplate* tmpl, ST_HMatrix* pose, uint8_t, uint8_t) {
   const ST_SubTemplate* base = gEnrolledTemplate[gFinger]->subtemplates;
@@ -111,8 +111,8 @@
     TemplateTest::TearDown();
   }
 
-  static ST_VeltEnrollTemplate* Finger(uint16_t f = 0) { return gEnrolledTemplate[f]; }
-  static ST_SubTemplate& Slot(uint32_t i, uint16_t f = 0) { return Finger(f)->subtemplates[i]; }
+  static ST_VeltEnrollTemplate* Finger(uint16_t f = gFinger) { return gEnrolledTemplate[f]; }
+  static ST_SubTemplate& Slot(uint32_t i, uint16_t f = gFinger) { return Finger(f)->subtemplates[i]; }
   static uint8_t Code(uint32_t slot, uint32_t of) {
     return VxGet2BitFlag(Slot(slot).slotCodes, static_cast<uint8_t>(of));
   }
@@ -128,17 +128,24 @@
   static void Script(uint32_t i, int32_t score, const ST_HMatrix& pose = kVxIdentityPose) {
     gScript[i] = Reply{score, true, pose};
   }
-  static int32_t Enroll(const ST_SubTemplate* s, int16_t index, int16_t finger = 0, uint8_t* out = nullptr) {
+  static int32_t Enroll(const ST_SubTemplate* s, int16_t index, int16_t finger = static_cast<int16_t>(gFinger),
+                        uint8_t* out = nullptr) {
     uint8_t dummy = 0;
     return VxEnrollByTemplate(s, finger, index, out != nullptr ? out : &dummy);
   }
-  // A finger of `count` slots with random contents, each its own root with a zero pose.
+  // Gives the finger under test `count` slots with random contents, each its own root with a zero pose.
   static void FillRoots(uint32_t count, uint32_t seed) {
-    vxtest::FillFinger(0, count, seed, 4);
+    vxtest::FillFinger(gFinger, count, seed, 4);
     for (uint32_t i = 0; i < VX_MAX_SUBTEMPLATES; ++i) {
       Slot(i).refIndex = static_cast<uint16_t>(i);
       Slot(i).refPose = ST_HMatrix{};
     }
+  }
+  // FillRoots on all five fingers; the finger under test stays the one it was.
+  static void FillRootsOfEveryFinger(uint32_t count, uint32_t seed) {
+    const uint16_t kept = gFinger;
+    for (gFinger = 0; gFinger < VX_MAX_FINGERS; ++gFinger) FillRoots(count, seed + gFinger);
+    gFinger = kept;
   }
 
  private:
@@ -301,6 +308,38 @@
   }
 }
 
+// A merge on each finger in turn while every slot of the other four is its own root: roots, poses and
+// members must be those of the finger the newcomer goes into, and only that finger may change.
+TEST_F(EnrollTemplateTest, MergeReadsAndMovesTheGroupsOfItsOwnFinger) {
+  const ST_HMatrix W[5] = {Rigid(0, 0, 0), Rigid(8, 3, -2), Rigid(-15, 6, 4), Rigid(-9, 2, 7), Rigid(3, 1, 1)};
+  const uint16_t rootOf[4] = {0, 0, 2, 2};
+  auto into = [&W](uint32_t a, uint32_t b) { return Then(W[a], Inverse(W[b])); };  // a's pixels into b
+  for (uint16_t f = 0; f < VX_MAX_FINGERS; ++f) {
+    SCOPED_TRACE(testing::Message() << "finger " << f);
+    gFinger = f;
+    FillRootsOfEveryFinger(8, 30);
+    Finger()->currentSubtemplatesNum = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+      Place(k, Rect(static_cast<int32_t>(k), static_cast<int32_t>(k) + 2), rootOf[k],
+            rootOf[k] == k ? ST_HMatrix{} : into(k, rootOf[k]));
+    Script(1, 30, into(4, 1));
+    Script(3, 20, into(4, 3));
+    OwnedSubTemplate s = Sample(Rect(20, 25));
+    const std::vector<uint8_t> rest = vxtest::RestBytes(f);
+    gCalls.clear();
+    ASSERT_EQ(Enroll(s.get(), 4), 0);
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Finger()->currentSubtemplatesNum, 5);
+    EXPECT_TRUE(AllZero(Slot(0).refPose));
+    for (uint32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k);
+      EXPECT_EQ(Slot(k).refIndex, 0);
+      if (k > 0) ExpectPoseNear(Slot(k).refPose, into(k, 0), "into root 0");
+    }
+    EXPECT_EQ(vxtest::RestBytes(f), rest);
+  }
+}
+
 TEST_F(EnrollTemplateTest, MergeWithoutMemoryLeavesTheGroupsAsTheyWere) {
   // Groups {0, 1} and {2, 3}; the newcomer joins 0 through member 1 and would pull in {2, 3}.
   const ST_HMatrix shift = Rigid(0, 1, 0);
@@ -390,6 +429,32 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// Five enrollments side by side, one touch per finger and round. One column is 4 % of the frame.
+// Round 0 stores the first 5 + f columns, round 1 five columns more with a match on slot 0, round 2
+// the last five columns without a match.
+TEST_F(EnrollTemplateTest, FingersEnrolledInTurnKeepTheirOwnCountCoverageAndCarriedWord) {
+  for (int16_t index = 0; index < 3; ++index) {
+    for (uint16_t f = 0; f < VX_MAX_FINGERS; ++f) {
+      SCOPED_TRACE(testing::Message() << "round " << index << " finger " << f);
+      gFinger = f;
+      const int32_t wide = 5 + f;
+      const Plane<uint8_t> masks[] = {Rect(0, wide), Rect(0, wide + 5), Rect(20, kCols)};
+      Script(0, index == 1 ? 12 : 0);
+      OwnedSubTemplate s = Sample(masks[index], 300u + f);
+      Finger()->carried = 0x55C0u + f;
+      const std::vector<uint8_t> rest = vxtest::RestBytes(f);
+      uint8_t out = 0xAA;
+      ASSERT_EQ(Enroll(s.get(), index, static_cast<int16_t>(f), &out), 0);
+      EXPECT_EQ(out, index == 0 ? 0 : 0xC0 + f);  // index 0 empties the finger first
+      EXPECT_EQ(Finger()->currentSubtemplatesNum, index + 1);
+      EXPECT_EQ(Slot(index).refIndex, index == 2 ? 2 : 0);
+      EXPECT_EQ(Slot(index).coverageShare, index == 0 ? wide * 4 : 20);
+      EXPECT_EQ(Finger()->coverage, static_cast<uint32_t>(wide * 4 + index * 20));
+      EXPECT_EQ(vxtest::RestBytes(f), rest);
+    }
+  }
+}
+
 // ---- limits and what a call may change ---------------------------------------------------------
 
 TEST_F(EnrollTemplateTest, IndexLimitsAndRefusalsThatChangeNothing) {
@@ -424,6 +489,25 @@
     EXPECT_EQ(vxtest::RestBytes(0), rest);
     gCalls.clear();
   }
+}
+
+TEST_F(EnrollTemplateTest, IndexAndRestartFollowTheCountOfTheirOwnFinger) {
+  FillRootsOfEveryFinger(40, 60);
+  gFinger = 2;
+  FillRoots(3, 70);
+  OwnedSubTemplate s = Sample(Rect(0, 5));
+  const std::vector<uint8_t> before = vxtest::FingerBytes(2);
+  const std::vector<uint8_t> rest = vxtest::RestBytes(2);
+  EXPECT_EQ(Enroll(s.get(), 40), -3) << "the next slot of the other fingers";
+  EXPECT_EQ(Enroll(s.get(), 39), -3) << "the last slot of the other fingers";
+  EXPECT_EQ(vxtest::FingerBytes(2), before);
+  ASSERT_EQ(Enroll(s.get(), 3), 0);
+  EXPECT_EQ(Finger()->currentSubtemplatesNum, 4);
+  EXPECT_EQ(gCalls, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(Enroll(s.get(), 0), 0);  // a restart empties this finger alone
+  EXPECT_EQ(Finger()->currentSubtemplatesNum, 1);
+  for (uint32_t i = 1; i < VX_MAX_SUBTEMPLATES; ++i) EXPECT_EQ(Slot(i).featBufSize, 0u) << i;
+  EXPECT_EQ(vxtest::RestBytes(2), rest);
 }
 
 TEST_F(EnrollTemplateTest, BadArgumentsAreRefusedBeforeAnythingChanges) {
